When a merged group of a user-defined cluster format is rejected for its data, its description names just the first observation with an illegal population, dependent value or weight. Someone with several such observations has to correct one, run again and meet the next. The description should go on to give the numbers of the other faulty observations found in the group, listing at most ten and giving the rest as a count. A group with a single fault must keep exactly the text it has today, and a group that is marked as bad today must still be marked as bad, not fail the run.

The loop over the observations of a merged group runs only while sInvalid is empty, and each of its three data checks writes a text into sInvalid and then leaves the loop with break. The checks concern a population that is not positive, a dependent value that is not positive in a log-linear fit, and a variance that is not a positive finite number. The description that reaches SetCohortBadDescription is therefore about one observation, however many others have the same trouble.

Take a log-linear run with the HETER_POISSON_NO_POP error model and the six values 12, 0, 9, 0, 7, 0. Under the present lines the loop stops at the second value, and the description is "Illegal value for dependent variable. Dependent value = 0.000000 at observation 2." Observations 4 and 6 go unmentioned. With the new lines the same sentence is followed by "  Further faulty observations: 4, 6.", so all three can be corrected before the next run.

I keep the first fault's full sentence and add only numbers for the others. Writing a complete sentence for each fault would also work, but a group whose population column is wrong throughout would then produce one long sentence per observation. The numbers are enough to find the records, and the first sentence shows what kind of problem to look for. The further observations may fail a different check from the first, which is why the added text says only that they are faulty and does not repeat the first reason. The constant kMaxListedFaults limits the list to ten numbers. If observations 1 to 13 all fail, the first sentence covers observation 1, the list runs from 2 to 11, and the text ends with "and 2 more."

The loop needs a record of what it has found, so I collect the faulty observation numbers in vFaulty. Each check appends its observation, formats its sentence only for the first entry, and then continues with the next observation. Because a failed check continues at once, an observation appears at most once in vFaulty, even if a later check would reject it too. Its response and weight are not stored, which is harmless because a group with text in sInvalid goes to AddBadCohort and not to the fit.

The loop condition has to change as well. It tests sInvalid on every pass, which would still end the loop after the first fault. The test also has a second purpose: sInvalid can already hold text before the loop starts, and then the observations are not examined at all. I read that state once into bCheck, so a group rejected beforehand still skips the loop and keeps its description as it is.

Going on after a fault brings one risk. Field probably raises an exception when a record holds too few values. Today a short record behind the first fault is never read, so the group is simply marked as bad. If the loop read on without care, that same group would end the run with an exception. I therefore work out nNeeded, which is 5 for HETER_POISSON because kPopulation is 4, and 2 for the other error models because kStdError is 1. Once a fault is known, a record shorter than that ends the search, and the description lists what was found up to there. While no fault is known, the short record still reaches Field as it does now.

The complete description is formatted into a separate BmString and then assigned to sInvalid, so that printf never reads from the string it is writing. This happens only when vFaulty has more than one entry, which leaves the text of a single fault untouched. The signature of UserDefinedClusterMod stays the same, so the run's calculation handler and the present tests call it as before.

A test should pin the exact text for one fault and for the six-value example, and the shortened list for thirteen faults. It should also cover a group with a fault at observation 2 and a short record later, which must be marked as bad without an exception. A group whose first problem is a short record should still raise. A mixed case is worth having too, for example a population of zero at one observation and a zero count at another in a HETER_POISSON run, where both observations should appear.

@@ -18,6 +18,22 @@
 constexpr size_t kStdError = 1;
 constexpr size_t kPopulation = 4;
 constexpr double kPoissonScale = 1e10;
+// The most further faulty observations that a group's description lists by number.
+constexpr size_t kMaxListedFaults = 10;
+
+// The end of a group's description: the faulty observations after the first, which has its own text.
+std::string FurtherFaults(const std::vector<int32_t>& vFaulty)
+{
+    std::string sText = "  Further faulty observations:";
+    for (size_t i = 1; i < vFaulty.size(); ++i) {
+        if (i > kMaxListedFaults) {
+            sText += " and " + std::to_string(vFaulty.size() - i) + " more";
+            break;
+        }
+        sText += (i == 1 ? " " : ", ") + std::to_string(vFaulty[i]);
+    }
+    return sText + ".";
+}
 
 double Field(const std::vector<double>& record, size_t iField, size_t iGroup, int32_t iObs)
 {
@@ -80,8 +96,14 @@
             mY = 0.0;
             mSE = 0.0;
             cvWgt = 0.0;
-            for (int32_t i = 1; i <= n && sInvalid.GetIsEmpty(); ++i) {
+            // The check goes on after a fault, to name the other faulty observations too; a record
+            // too short for the error model then ends it, as the group is unusable already.
+            const size_t nNeeded = (iErrorModel == bmSession::HETER_POISSON ? kPopulation : kStdError) + 1;
+            const bool bCheck = sInvalid.GetIsEmpty();
+            std::vector<int32_t> vFaulty;
+            for (int32_t i = 1; bCheck && i <= n; ++i) {
                 const std::vector<double>& record = records[static_cast<size_t>(i - 1)];
+                if (!vFaulty.empty() && record.size() < nNeeded) break;
                 const double y0 = Field(record, kValue, g, i);
                 const double se = Field(record, kStdError, g, i);
                 mSE(i, 1) = se;
@@ -95,9 +117,11 @@
                 } else if (iErrorModel == bmSession::HETER_POISSON) {
                     const double pop = Field(record, kPopulation, g, i);
                     if (!(pop > 0.0)) {
+                        vFaulty.push_back(i);
+                        if (vFaulty.size() > 1) continue;
                         sInvalid.printf("Error in data file.  Population <= 0 (value=%g) at observation %d.", pop,
                                         static_cast<int>(i));
-                        break;
+                        continue;
                     }
                     v = e * kPoissonScale / (pop * pop);
                     // The response is the rate, as for an ordinary cohort.
@@ -106,10 +130,12 @@
                 }
                 if (bLog) {
                     if (!(e > 0.0)) {
+                        vFaulty.push_back(i);
+                        if (vFaulty.size() > 1) continue;
                         sInvalid.printf("Illegal value for dependent variable.  Dependent value = %f at observation "
                                         "%d.",
                                         e, static_cast<int>(i));
-                        break;
+                        continue;
                     }
                     v = v / (e * e);
                     y = std::log(e);
@@ -118,10 +144,12 @@
                 double w = 1.0;
                 if (iErrorModel != bmSession::HETER_CONSTANT) {
                     if (!(v > 0.0) || !std::isfinite(v)) {
+                        vFaulty.push_back(i);
+                        if (vFaulty.size() > 1) continue;
                         sInvalid.printf("Illegal value for weight.  The variance (value=%g) at observation %d is "
                                         "not a positive number.",
                                         v, static_cast<int>(i));
-                        break;
+                        continue;
                     }
                     w = 1.0 / v;
                 }
@@ -129,6 +157,11 @@
                 cvWgt(i) = w;
             }
             if (!sInvalid.GetIsEmpty()) {
+                if (vFaulty.size() > 1) {
+                    BmString sDescription;
+                    sDescription.printf("%s%s", sInvalid.GetCString(), FurtherFaults(vFaulty).c_str());
+                    sInvalid = sDescription;
+                }
                 pGroup->SetCohortBadDescription(sInvalid);
                 pGroup->SetIsThisAGoodCohort(false);
                 AddBadCohort(std::move(pGroup), pHandler);
